The merge half of the book builder is harder to follow than its job requires. One function both opens the chunk files and hands out entries, depending on an init flag, and its result mixes "could not open", "none left" and "one taken". Closing the chunk files is split between that function and its caller. The first entry of a key is counted by a second copy of the folding rules, and the sort goes through a qsort-style comparator it does not need. Please simplify this so that each step has one clear job. The built books and the printed messages must stay exactly as they are.

MergeNextRecord does two jobs behind one signature. With init set it opens every chunk file, allocates a buffer for each and reads the first blocks, and then it falls through to take the first entry. With init at 0 it only takes the next entry. The result has three values, but -1 can only come out of the init branch, so the return type promises every caller an error that most calls cannot produce.

MergeChunks shows what that costs. Its first call passes 1, stores the result in taken, tests it for a negative value and then derives more from it. The call inside the loop passes 0 and compares the result with 0, silently treating -1 like the end of the input. That is harmless only because -1 cannot occur there, and a reader has to open MergeNextRecord to learn it.

Ownership of the readers is the second awkward point. When no entry is left, MergeNextRecord closes all chunk readers itself. When a write fails first, MergeChunks has to close them, which is why the line after the loop tests more and needs a comment to explain it. Two functions share one cleanup, and the condition that divides it between them is indirect.

I split the function along the line the flag already draws. OpenChunkReaders opens the files and reports success as a bool. TakeNextEntry picks the smallest pending entry and returns whether there was one. Each bool then has one meaning, and the loop reads as a plain "take the next one".

With the opening separate, the closing can move to one place. MergeChunks opens the readers before its loop and calls CloseChunkReaders after it, whether the loop ends because the entries ran out or because a write failed. TakeNextEntry no longer closes anything. The one visible shift is that, at the normal end, the chunk files stay open until the last cluster is written instead of being closed just before. They are read-only handles on separate files, so the output file is not affected.

The failure path of the opening stays self-contained. If chunk i cannot be opened or its buffer cannot be allocated, the same message as today is printed, readers 1 to i are closed, and false comes back. MergeChunks then returns -1 at once, as it does now, and never reaches its own close call, so nothing is closed twice.

The choice among equal keys deserves care. The present search replaces best only when a later chunk has a strictly smaller key, so the lowest chunk number wins a tie. I keep the strict comparison and the ascending loop, and only hold a pointer to the best reader in place of an index where 0 means none. Suppose sort.1 holds keys 5 and 9 and sort.2 holds key 5. The present lines hand out 5 from sort.1, 5 from sort.2, 9 from sort.1 and then 0. The new lines hand out the same three entries in the same order and then false.

One detail differs inside the function: MergeNextRecord clears *out on every call, whereas TakeNextEntry leaves it alone when nothing is left. I therefore start entry zero-filled in MergeChunks, so that the StartMergeKey call before the loop has defined data even if the first take finds nothing. In the loop, the comparison with current.key tests more first. A StartMergeKey at the bottom of the body after a failed take would only fill a current that is not used again, because the loop condition is then false.

ReadChunkBlock also returns reader.left, yet both calls in MergeNextRecord ignore that value and look at the reader instead. The two new functions would ignore it as well, so I make it void. The state it leaves in at and left is unchanged.

The second duplication is in the key folding. StartMergeKey builds the word from the status byte, takes the low seven bits of side_play when game_counts is false, sets occurrences to 1 and adds the result. FoldMergeKey does the same work on a key that already holds something. If the rule for what an entry contributes ever changes, both copies have to change together. Starting a key is really folding into an empty one, so StartMergeKey can set the key with everything else at zero and call FoldMergeKey.

I check that equivalence with a start-book entry, so game_counts is false, with status 0x88 and side_play 0xA8. Today StartMergeKey gives the word 0x88000000 | 0x28, which is 0x88000028, and occurrences 1. Under the new lines the word starts at 0, becomes 0x88000000, the percentage is the larger of 0 and 0x28, and the word ends at 0x88000028 with occurrences 1. With game_counts true, both forms leave 0x88000000. AddMoverResult is called once with wins and losses at 0 in either form. The comment on FoldMergeKey speaks of another game, which no longer covers the first entry, so I reword it.

CompareBookKeys is the last leftover. It takes const void pointers and returns -1, 0 or 1 as qsort wants, but its only visitor is a lambda for std::sort that turns the answer back into "less than". The lambda can compare the two EntryKey values directly. I prefer that to passing a named function, since std::sort would then receive a function pointer and might lose inlining on a large buffer. The comparison gives the same answer for every pair, so the sorted order is the same, including among equal keys. The forward declarations of CompareBookKeys and MergeNextRecord go too, because the new functions stand before their first use. SortAndWriteChunk keeps its declaration, and moving it would only add noise.

Nothing outside this code has to change. The book command calls BuildBook with the output name, the PGN name and the three limits, and that signature stays as it is. I also leave the numbering of the readers from 1 alone, because it matches the numbers in the chunk file names.

A test should pin the output bytes. The most useful one builds a small book from a few games that share moves and compares the file with one built before the change, once for a name containing book.bin and once for a start book with play percentages. Forcing several chunks is harder, since the sort buffer is large, but calling the merge on hand-made chunk files with repeated keys would cover ties. Removing one chunk file before the merge should still give the "unable to open" message and a result of -1.

@@ -27,12 +27,8 @@
 
 uint64_t EntryKey(const SortEntry& entry) { return static_cast<uint64_t>(entry.key_high) << 32 | entry.key_low; }
 
-int CompareBookKeys(const void* a, const void* b);
 // Writes the chunk file, made new; 0 on success, else (reported) no file of it is left.
 int SortAndWriteChunk(SortEntry* sorted, int n, int chunk_number);
-// The next entry in key order over all chunk files: 1 one was taken, 0 none is
-// left, -1 (reported, with init) the chunk files could not be opened.
-int MergeNextRecord(int chunk_count, int init, SortEntry* out);
 
 struct ChunkReader {
   FILE* file;
@@ -79,10 +75,46 @@
   SetInitialPosition(block, &block->ply_status[0]);
 }
 
-int ReadChunkBlock(ChunkReader& reader) {
+void ReadChunkBlock(ChunkReader& reader) {
   reader.at = 0;
   reader.left = static_cast<int>(fread(reader.buffer, sizeof(SortEntry), merge_buffer_entries, reader.file));
-  return reader.left;
+}
+
+// Opens every chunk file and reads its first block; false (reported), with
+// none left open, when one of them could not be had.
+bool OpenChunkReaders(int chunk_count) {
+  for (int i = 1; i <= chunk_count; i++) {
+    ChunkReader& reader = chunk_readers[i];
+    char name[32];
+    FormatChunkName(name, sizeof name, i);
+    reader.file = fopen(name, "rb");
+    reader.buffer = static_cast<SortEntry*>(malloc(merge_buffer_entries * sizeof(SortEntry)));
+    if (!reader.file || !reader.buffer) {
+      if (!reader.file)
+        printf("unable to open sort.%d file, may be too many files open.\n", i);
+      else
+        printf("out of memory.  aborting. \n");
+      CloseChunkReaders(i);
+      return false;
+    }
+    ReadChunkBlock(reader);
+  }
+  return true;
+}
+
+// Takes the next entry in key order over the open chunk files; false when none is left.
+bool TakeNextEntry(int chunk_count, SortEntry* out) {
+  ChunkReader* best = nullptr;
+  for (int i = 1; i <= chunk_count; i++) {
+    ChunkReader& reader = chunk_readers[i];
+    if (reader.left > 0 && (!best || EntryKey(reader.buffer[reader.at]) < EntryKey(best->buffer[best->at])))
+      best = &reader;
+  }
+  if (!best) return false;
+  *out = best->buffer[best->at];
+  best->at++;
+  if (--best->left == 0) ReadChunkBlock(*best);
+  return true;
 }
 
 // Win and loss of an entry for the side that made its move; an unrecorded result counts as both.
@@ -234,13 +266,7 @@
   int occurrences, wins, losses;
 };
 
-void StartMergeKey(MergeKey& current, const SortEntry& entry, bool game_counts) {
-  current = MergeKey{EntryKey(entry), static_cast<uint32_t>(entry.status) << 24, 1, 0, 0};
-  if (!game_counts) current.word |= entry.side_play & 0x7F;
-  AddMoverResult(entry, &current.wins, &current.losses);
-}
-
-// The same move from another game: marks and results add up; of two start-book
+// Adds the move as one game played it: marks and results add up; of two start-book
 // percentages the larger holds (OR-ing them would invent a third).
 void FoldMergeKey(MergeKey& current, const SortEntry& entry, bool game_counts) {
   current.word |= static_cast<uint32_t>(entry.status) << 24;
@@ -252,6 +278,12 @@
   AddMoverResult(entry, &current.wins, &current.losses);
 }
 
+// A new key starts empty and takes its first entry like any other.
+void StartMergeKey(MergeKey& current, const SortEntry& entry, bool game_counts) {
+  current = MergeKey{EntryKey(entry), 0, 0, 0, 0};
+  FoldMergeKey(current, entry, game_counts);
+}
+
 void ReportShortWrite() { LogPrint(4095, "ERROR!  write failed, disk probably full.\n"); }
 
 // Phase 2: folds equal keys and writes clusters, index and version word; 0
@@ -260,10 +292,9 @@
                 uint32_t version, BuildCounters& counters) {
   printf("merging sorted files (%d) (100k/dot)\n", chunks);
   std::fill(index, index + book_index_slots, 0xFFFFFFFFu);
-  SortEntry entry;
-  int taken = MergeNextRecord(chunks, 1, &entry);
-  if (taken < 0) return -1;
-  bool more = taken > 0;
+  if (!OpenChunkReaders(chunks)) return -1;
+  SortEntry entry{};
+  bool more = TakeNextEntry(chunks, &entry);
   MergeKey current;
   StartMergeKey(current, entry, game_counts);
   long cluster_start = book_first_cluster;
@@ -273,7 +304,7 @@
   const char* progress = ".";
   int merged = 1;
   while (more && written) {
-    more = MergeNextRecord(chunks, 0, &entry) > 0;
+    more = TakeNextEntry(chunks, &entry);
     if (more) ShowProgress(++merged, &progress);
     if (more && EntryKey(entry) == current.key) {
       FoldMergeKey(current, entry, game_counts);
@@ -305,8 +336,7 @@
     }
     StartMergeKey(current, entry, game_counts);
   }
-  // A write that failed leaves the merge unfinished.
-  if (more) CloseChunkReaders(chunks);
+  CloseChunkReaders(chunks);
   static unsigned char bytes[book_index_slots * 4];
   for (int slot = 0; slot < book_index_slots; slot++) memcpy(bytes + 4 * slot, PackLe32(index[slot]), 4);
   written = written && fseek(out, 0, SEEK_SET) == 0 && fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
@@ -321,14 +351,8 @@
   return static_cast<uint32_t>(atoi(version_text)) << 16 | static_cast<uint32_t>(dot ? atoi(dot + 1) : 0);
 }
 
-int CompareBookKeys(const void* a, const void* b) {
-  uint64_t first = EntryKey(*static_cast<const SortEntry*>(a));
-  uint64_t second = EntryKey(*static_cast<const SortEntry*>(b));
-  return first < second ? -1 : first > second ? 1 : 0;
-}
-
 int SortAndWriteChunk(SortEntry* sorted, int n, int chunk_number) {
-  std::sort(sorted, sorted + n, [](const SortEntry& a, const SortEntry& b) { return CompareBookKeys(&a, &b) < 0; });
+  std::sort(sorted, sorted + n, [](const SortEntry& a, const SortEntry& b) { return EntryKey(a) < EntryKey(b); });
   char name[32];
   FormatChunkName(name, sizeof name, chunk_number);
   // Made new: whatever already has the name is not the build's to overwrite.
@@ -344,44 +368,6 @@
   ReportShortWrite();
   remove(name);
   return -1;
-}
-
-int MergeNextRecord(int chunk_count, int init, SortEntry* out) {
-  *out = SortEntry{};
-  if (init) {
-    for (int i = 1; i <= chunk_count; i++) {
-      ChunkReader& reader = chunk_readers[i];
-      char name[32];
-      FormatChunkName(name, sizeof name, i);
-      reader.file = fopen(name, "rb");
-      reader.buffer = static_cast<SortEntry*>(malloc(merge_buffer_entries * sizeof(SortEntry)));
-      if (!reader.file || !reader.buffer) {
-        if (!reader.file)
-          printf("unable to open sort.%d file, may be too many files open.\n", i);
-        else
-          printf("out of memory.  aborting. \n");
-        CloseChunkReaders(i);
-        return -1;
-      }
-      ReadChunkBlock(reader);
-    }
-  }
-  int best = 0;
-  for (int i = 1; i <= chunk_count; i++) {
-    const ChunkReader& reader = chunk_readers[i];
-    if (reader.left > 0 &&
-        (best == 0 || EntryKey(reader.buffer[reader.at]) < EntryKey(chunk_readers[best].buffer[chunk_readers[best].at])))
-      best = i;
-  }
-  if (best == 0) {
-    CloseChunkReaders(chunk_count);
-    return 0;
-  }
-  ChunkReader& reader = chunk_readers[best];
-  *out = reader.buffer[reader.at];
-  reader.at++;
-  if (--reader.left == 0) ReadChunkBlock(reader);
-  return 1;
 }
 
 // The open books that are the file about to be replaced, found while its
